When many units power up together, the listener falls behind. It takes one datagram per read notification, so the event loop makes a full pass for each waiting request, and even for datagrams that are then discarded. In addition, a system that refuses the requested kernel receive buffer outright is left with its small default one. The listener should work through waiting datagrams in short bursts and still return to the event loop within a few milliseconds plus the handler's own time. It should also get a reasonably large buffer on such systems. Request handlers must stay free to close or destroy the listener.

OnReceive currently reads exactly one datagram each time Qt signals readyRead, and it relies on Qt to signal again while more are waiting. That keeps the slot simple, but every datagram costs a complete pass through the event loop. In a window application, such a pass can include repainting and timers, so the cost per request is probably dominated by work that has nothing to do with the request. The early returns have the same price: an oversize datagram, a short one, or one that IsUnitBootRequest rejects also uses up a whole notification.

The case where this matters is a burst. If a whole site powers up at once, requests pile up in the kernel's receive buffer while the loop works through them one by one. Once that buffer is full, the kernel drops further datagrams silently, and those units have to wait for their own retry. Two things decide how many requests survive: how quickly the slot empties the buffer and how large the buffer is. Both are settled here, so I treat them as one problem.

On the buffer side, Create makes a single call to setSocketOption with RequestedKernelReceiveBuffer and ignores the outcome. Linux reduces an excessive request to its limit, so a single call is enough there. BSD-derived systems can instead refuse a request above their limit, and then the socket keeps its default size. Since setSocketOption returns nothing, the only way to notice a refusal is to read the size back, which KernelReceiveBufferBytes already does.

For the reading side I let one notification continue until a short time slice has passed. Draining the socket until it is empty would be simpler, but during a sustained burst it could keep the event loop away from clicks and repaints indefinitely. A fixed count of datagrams per notification is bounded in number but not in time, because the cost of a request is whatever OnBootRequest does with it. A deadline bounds the quantity that the user actually feels. I choose 4 milliseconds, which is well below one frame at 60 Hz, and I check it after each datagram, so every notification still takes at least one.

The deadline cannot interrupt a handler. If OnBootRequest takes 30 milliseconds, the slot returns after that one request, exactly as it does today. When the slice ends with datagrams still queued, nothing special is needed: the slot already depends on Qt notifying again while more wait, and that continues to hold because the last action on the socket was a successful read.

The early returns need to be split. A datagram of the wrong length, or one that does not come from our units, should only be skipped, so that the loop goes on to the next one. An invalid datagram means that the read itself failed, and there I still leave the slot and let the next notification try again, rather than repeat a failing read for the rest of the slice.

Looping also introduces a lifetime question that the present code avoids by touching nothing after owner.OnBootRequest. The owner may close the listener or destroy it from inside that call. I therefore hold a QPointer to this object and test it before anything else in the loop condition, because socket is a member and disappears with the object. Next comes the deadline, which is a local, and then the socket state. Checking for BoundState before hasPendingDatagrams means that a closed socket ends the loop without Qt being asked about a socket that is no longer open.

The fresh zeroed array per datagram has to stay inside the loop. Moving it outside would save a little clearing, but bytes from a long datagram would then show up behind a following short one. A nested loop that receives again is harmless: it takes what is waiting, and the outer loop finds either less or nothing.

For the buffer, I record the size before asking, make the same first request as today, and halve the request only while the size has not changed and the next request still exceeds the original size. Take a default of 42080 bytes, a request of 4194304 and a system that refuses anything above 1500000. Today the socket stays at 42080. With the fallback, 2097152 is refused too and 1048576 is accepted. On a Linux system whose default and limit are both 212992, the first request yields 425984, the size has changed, and no further request is made, so the result there is the same as now.

As an example for the slot, assume 1000 waiting requests that cost 20 microseconds each. Today they need 1000 notifications; with the slice, about 200 fit into each one, so roughly five suffice. Tests should avoid such timing and pin down behaviour instead: a unit's request queued behind a short or foreign datagram still arrives, a handler that closes the listener gets no further request, and a handler that destroys it causes no access afterwards. The lab checks on the granted buffer size should hold unchanged, because the first request is the same.

@@ -1,12 +1,20 @@
 #include "BootpSocket.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkDatagram>
+#include <QPointer>
 #include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace {
+
+// How long one read notification may go on taking waiting datagrams before
+// the event loop gets its turn. One loop pass per datagram is too slow when
+// a whole plant powers up; a few milliseconds are too short to be noticed.
+constexpr std::chrono::milliseconds ReceiveSlice{4};
 
 // Qt sorts the system's error into its own kinds and words them its own way
 // ("The address is protected"); the two common kinds get the names that
@@ -46,7 +54,15 @@
         return false;
     }
     failureReason.clear();
+
+    // Some systems cut a request above their limit down to it, others refuse
+    // it and keep the default size. Qt does not report the refusal, so an
+    // unchanged size is taken for one, and half as much is asked for next.
+    const int defaultSize = KernelReceiveBufferBytes();
     socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, RequestedKernelReceiveBuffer);
+    for (int request = RequestedKernelReceiveBuffer / 2;
+         request > defaultSize && KernelReceiveBufferBytes() == defaultSize; request /= 2)
+        socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, request);
     return true;
 }
 
@@ -77,19 +93,29 @@
 
 void CBootpSocket::OnReceive()
 {
-    // Exactly one datagram per notification: Qt notifies again while more
-    // wait. Reading one byte past the buffer tells an oversize datagram apart.
-    const QNetworkDatagram datagram = socket.receiveDatagram(ReceiveBufferLength + 1);
-    const QByteArray& data = datagram.data();
-    const auto length = static_cast<std::size_t>(data.size());
-    if (!datagram.isValid() || length > ReceiveBufferLength || length < bootp::MinimumRequestLength)
-        return;
+    // At least one datagram per notification, then more until the slice is
+    // over: Qt notifies again while more wait.
+    const QPointer<CBootpSocket> self(this);
+    const QDeadlineTimer sliceEnd(ReceiveSlice);
+    do {
+        // Reading one byte past the buffer tells an oversize datagram apart.
+        const QNetworkDatagram datagram = socket.receiveDatagram(ReceiveBufferLength + 1);
+        // The read failed; the next notification tries again.
+        if (!datagram.isValid())
+            return;
+        const QByteArray& data = datagram.data();
+        const auto length = static_cast<std::size_t>(data.size());
+        if (length > ReceiveBufferLength || length < bootp::MinimumRequestLength)
+            continue;
 
-    // A fresh buffer per datagram: bytes past a short datagram read as 0,
-    // and the owner's handler may run a nested event loop that receives again.
-    std::array<std::uint8_t, ReceiveBufferLength> buffer{};
-    std::copy(data.begin(), data.end(), reinterpret_cast<char*>(buffer.data()));
-    if (!IsUnitBootRequest(buffer))
-        return;
-    owner.OnBootRequest(buffer, datagram.interfaceIndex());
+        // A fresh buffer per datagram: bytes past a short datagram read as 0,
+        // and the owner's handler may run a nested event loop that receives again.
+        std::array<std::uint8_t, ReceiveBufferLength> buffer{};
+        std::copy(data.begin(), data.end(), reinterpret_cast<char*>(buffer.data()));
+        if (IsUnitBootRequest(buffer))
+            owner.OnBootRequest(buffer, datagram.interfaceIndex());
+        // The handler may have destroyed this object or closed the socket, so
+        // `self` is tested before any member is touched.
+    } while (self && !sliceEnd.hasExpired() && socket.state() == QAbstractSocket::BoundState
+             && socket.hasPendingDatagrams());
 }
